The local API helpers make strings that are thrown away at once. `qr_svg` builds a temporary string for each dark module and lets the document grow bit by bit, so a dense code costs thousands of them. `api_optional_app` and `api_host_param` copy request text that they only look at, the latter twice. `find_folder_entry` already compares in place, but with its own lookup code.

Read request text in place, with one shared lookup, and build the picture's modules without a string for each one. The results must stay exactly the same, down to the bytes of the SVG.

The expensive part is the double loop in `qr_svg`. For each dark module it evaluates `"M" + std::to_string(...) + " " + std::to_string(...) + "h" + m + ...`, which formats two numbers, assembles a temporary string and copies that string into `svg`. The temporary then dies. The number of dark modules grows with the area of the code, so a large code repeats this thousands of times.

A concrete case shows the cost. Take a code of 25 modules with a quiet zone of 4, so that `module` is 8 and `px` is 264. If the first module is dark, it gives `M32 32h8v8h-8z`, which is 14 characters. If the last one is dark, it gives `M224 224h8v8h-8z`, which is 16 characters and no longer fits the 15-character internal buffer that libstdc++ gives a string. Such a module therefore also costs a heap allocation.

The second cost is `svg` itself. Nothing reserves room for it, so it reallocates and copies its content several times while the path grows. The final length depends on how many modules are dark, but that can be counted before the first square is written.

Most of the text is repeated. The part after the corner, `h8v8h-8z` in the example, is the same for the whole picture, because it depends only on `module`. The corner coordinates are `(x + quiet) * module` and `(y + quiet) * module`, so rows and columns draw from the same short list of numbers. I can format the tail once and each offset once, and then the loop only appends existing text.

With those pieces the example runs as follows. `square` holds `h8v8h-8z`, and `offsets` holds 25 texts from `32` to `224`. The first module appends `M`, `32`, a space, `32` and `square`, which gives `M32 32h8v8h-8z` again. The last one gives `M224 224h8v8h-8z`. The bytes are the same as today, but no string is created inside the loop.

For the reservation I count the dark cells and multiply by the longest possible step. The offsets ascend, so the last one has the most digits, and a step is at most two fixed characters, two such offsets and `square`. In the example that is 2 + 6 + 8 = 16 bytes. This is a slight overestimate, because corners near the top left have shorter numbers, but it spares a separate measuring pass. The closing text is part of the sum, so nothing after the reservation forces another reallocation.

The order of the squares has to survive. Today `y` is the outer loop and `x` the inner one, and the cell index is `y * n + x`. Walking the cells with a pointer, with `top` outside and `left` inside, visits them in the same order. The horizontal offset still comes first after the `M`. The test on the lowest bit stays too, since libqrencode keeps flags in the other bits.

I considered merging neighbouring dark modules into one wider rectangle. That would shrink the document, but it would change its text, and a client or a test may depend on the present form. The waste lies in how the text is made, so I fix that and leave the output alone.

The request readers show the same habit on a smaller scale. `api_optional_app` calls `json_get_str`, which returns an owned `std::string`, and uses it only as the argument of `find_app_manifest`, which takes a `std::string_view`. `api_host_param` receives such a copy and then copies it again into `text`, even when the host already has a colon and nothing is appended.

A small internal reader, `peek_str`, solves both. It makes the same checks that `json_get_str` makes now: the value must be an object, the member must exist and it must be a string. It returns a view of the stored text. `json_get_str` becomes that lookup plus a copy, so its callers still own what they get. I keep the public function as it is because the server moves the action name out of its result, and a view could not support that.

The lifetime of the views needs care. In both app and host parsing the view points into `request`, a const reference that outlives the call, and the values returned are a manifest and an address rather than views. In `api_host_param` the text with the default port lives in `with_port`, declared in the same scope as `text`, so `text` can safely point at it until parsing ends.

Two host inputs show that the rule is unchanged. For `abc` there is no colon, so today the parser receives `abc:47830`, and it receives the same text afterwards, built once in `with_port`. That probably fails to parse and gives `bad_host` in both cases. For `a:b` there is a colon, so the parser receives `a:b` either way; the difference is that no copy is made on the way.

`find_folder_entry` makes no copy of the name today, but it spells out the same three checks as `json_get_str`. With `peek_str` the loop becomes a single comparison. An entry that is not an object, has no `app` or has an `app` of another type yields an empty optional, which never equals the requested name, so it is skipped as before. The first match is still returned as a copy, which is what the comment above the function promises.

`std::count_if` and the list of offsets call for `<algorithm>` and `<vector>`, and the opening comment has to name `peek_str` as the reader that yields nothing for a bad field. The existing tests of missing and unknown parameters should pass unchanged. The most useful new check would compare the whole SVG for a short and a long text with the document produced today, since a swapped coordinate would still look like a plausible picture. I would also test `find_folder_entry` with a list that mixes a number, an object without `app` and a matching object.

@@ -1,14 +1,17 @@
 /*
  * Reads the fields of a request, shapes rows and paths into JSON, and prepares the text of links,
- * QR images and error keys for the local API. The app readers build on each other: json_get_str
+ * QR images and error keys for the local API. The app readers build on each other: peek_str
  * yields nothing for a bad field, api_optional_app lets that pass but refuses an unknown name, and
- * api_require_app refuses both. The functions keep no state between calls.
+ * api_require_app refuses both. Request text that is only looked at is read in place; json_get_str
+ * copies it for callers that keep it. The functions keep no state between calls.
  */
 #include "zu/sync/api/helpers.hpp"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "zu/sync/engine/apps.hpp"
 #include "zu/unicode.hpp"
@@ -16,11 +19,29 @@
 
 namespace zu::sync {
 
+namespace {
+
+// The member's text where it lies, or nothing for a missing member or another type. The view is
+// good only while the value stays alive and unchanged.
+std::optional<std::string_view> peek_str(const json::Value& value, std::string_view name) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return std::string_view(it->get_ref<const std::string&>());
+}
+
+// Appends the pieces in order, without joining them in a temporary string first.
+template <class... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+}
+
+}  // namespace
+
 std::optional<std::string> json_get_str(const json::Value& request, std::string_view name) {
-  if (!request.is_object()) return std::nullopt;
-  const auto it = request.find(name);
-  if (it == request.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const auto text = peek_str(request, name);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 std::optional<std::int64_t> json_get_i64(const json::Value& request, std::string_view name) {
@@ -31,7 +52,7 @@
 }
 
 Result<std::optional<AppManifest>> api_optional_app(const json::Value& request) {
-  const auto name = json_get_str(request, "app");
+  const auto name = peek_str(request, "app");
   if (!name) return std::optional<AppManifest>{};
   auto manifest = find_app_manifest(*name);
   if (!manifest) return fail("unknown_app");
@@ -45,12 +66,16 @@
 }
 
 Result<std::optional<SocketAddress>> api_host_param(const json::Value& request) {
-  auto host = json_get_str(request, "host");
+  const auto host = peek_str(request, "host");
   if (!host) return std::optional<SocketAddress>{};
-  std::string text = *host;
+  std::string_view text = *host;
+  std::string with_port;
   // The default port is added only when there is no colon at all, so an IPv6 address reaches the
   // parser as written.
-  if (text.find(':') == std::string::npos) text += ":" + std::to_string(kDefaultPort);
+  if (text.find(':') == std::string_view::npos) {
+    append_all(with_port, text, ":", std::to_string(kDefaultPort));
+    text = with_port;
+  }
   auto addr = parse_socket_address(text);
   if (!addr) return fail("bad_host");
   return addr;
@@ -88,6 +113,37 @@
   return out;
 }
 
+namespace {
+
+// Appends one path that draws each dark module as a square, then the end of the document.
+void append_dark_modules(std::string& svg, const QRcode& code, int quiet, int module) {
+  static constexpr std::string_view kEnd = "\"/></svg>\n";
+  // libqrencode keeps the colour in the lowest bit, 1 for dark; the other bits are flags.
+  const auto is_dark = [](unsigned char cell) { return (cell & 1) != 0; };
+  // The squares differ only in their corner, and rows and columns have the same offsets, so each
+  // number is formatted once.
+  const std::string m = std::to_string(module);
+  std::string square;
+  append_all(square, "h", m, "v", m, "h-", m, "z");
+  std::vector<std::string> offsets;
+  offsets.reserve(static_cast<std::size_t>(code.width));
+  for (int i = 0; i < code.width; ++i) offsets.push_back(std::to_string((i + quiet) * module));
+
+  svg += "<path fill=\"#000000\" d=\"";
+  // Room for all that follows. The last offset has the most digits; the 2 is for 'M' and ' '.
+  const auto dark = std::count_if(code.data, code.data + code.width * code.width, is_dark);
+  const std::size_t step = 2 + 2 * offsets.back().size() + square.size();
+  svg.reserve(svg.size() + static_cast<std::size_t>(dark) * step + kEnd.size());
+  const unsigned char* cell = code.data;
+  for (const std::string& top : offsets) {
+    for (const std::string& left : offsets)
+      if (is_dark(*cell++)) append_all(svg, "M", left, " ", top, square);
+  }
+  svg += kEnd;
+}
+
+}  // namespace
+
 std::string qr_svg(std::string_view text) {
   if (text.empty()) return {};
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
@@ -96,29 +152,18 @@
       &QRcode_free);
   // Text too long for a QR code ends here, as an empty string.
   if (!code) return {};
-  const int n = code->width;
   const int quiet = 4;  // libqrencode's full QR codes; Micro QR is not produced here
-  const int side = n + 2 * quiet;
-  // Rounded up so the image is at least 240 pixels wide: for n = 25, side is 33, module (240 + 32)
-  // / 33 = 8 and px 264.
+  const int side = code->width + 2 * quiet;
+  // Rounded up so the image is at least 240 pixels wide: for width 25, side is 33, module
+  // (240 + 32) / 33 = 8 and px 264.
   const int module = std::max(1, (240 + side - 1) / side);
   const int px = side * module;
+  const std::string size = std::to_string(px);
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  const std::string size = std::to_string(px);
-  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + size + "\" height=\"" + size +
-         "\" viewBox=\"0 0 " + size + " " + size + "\" shape-rendering=\"crispEdges\">";
-  svg += "<rect x=\"0\" y=\"0\" width=\"" + size + "\" height=\"" + size + "\" fill=\"#ffffff\"/>";
-  svg += "<path fill=\"#000000\" d=\"";
-  const std::string m = std::to_string(module);
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      // libqrencode keeps the colour in the lowest bit, 1 for dark; the other bits are flags.
-      if ((code->data[y * n + x] & 1) == 0) continue;
-      svg += "M" + std::to_string((x + quiet) * module) + " " + std::to_string((y + quiet) * module) + "h" + m +
-             "v" + m + "h-" + m + "z";
-    }
-  }
-  svg += "\"/></svg>\n";
+  append_all(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"", size, "\" height=\"", size,
+             "\" viewBox=\"0 0 ", size, " ", size, "\" shape-rendering=\"crispEdges\">");
+  append_all(svg, "<rect x=\"0\" y=\"0\" width=\"", size, "\" height=\"", size, "\" fill=\"#ffffff\"/>");
+  append_dark_modules(svg, *code, quiet, module);
   return svg;
 }
 
@@ -138,11 +183,8 @@
 // record.
 std::optional<json::Value> find_folder_entry(const json::Value& folders, std::string_view app) {
   if (!folders.is_array()) return std::nullopt;
-  for (const auto& entry : folders) {
-    if (!entry.is_object()) continue;
-    const auto it = entry.find("app");
-    if (it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == app) return entry;
-  }
+  for (const auto& entry : folders)
+    if (peek_str(entry, "app") == app) return entry;
   return std::nullopt;
 }
 
